Simplify how a running alert picks its response. `Alert::runModal` starts from the fallback and then overwrites it from the responder or the queue, so the code reads in the opposite order to the precedence that actually applies. The recorded alerts also live in the same struct as the scripted answers, so `Alert::clearScript` has to reset each answer source by name to spare the history. The precedence should be readable straight from the code, and clearing the answers should not depend on a list of fields. Responses, suppression ticks, records and their order must stay as they are.

The precedence in `runModal` is responder first, then queue, then fallback, but the lines are written the other way round. `response` is initialised from `s.fallback.value_or(ModalResponse::alertFirstButtonReturn)`, and a responder or a queued entry then assigns over it. To learn which source wins, a reader has to follow a mutable variable through an `if`/`else if` with no final `else`, and remember that the first value only survives when neither branch runs. Nothing is wrong with the result, but the rule is harder to see than it needs to be.

The second awkward spot is `AlertScript`. It holds three things that supply answers, `queue`, `responder` and `fallback`, and one thing that is output, `history`. Because `clearScript` must keep the recorded alerts, it cannot simply reset the struct, so it clears the three answer fields one by one. A fourth answer source added later would survive `clearScript` unless somebody remembered to add it there, and a test that relies on clearing the script between cases would then inherit a stale answer.

I deal with the first point by moving the choice into a file-local function, `answerFor`, that uses early returns. It returns the responder's result if there is one, returns the fallback or the first button's response if the queue is empty, and otherwise takes the front entry. Reordering the branches inside `runModal` would also work, but `response` would still have to be declared before them and assigned in each one. With a function, `runModal` gets a `const int response` and is left with the guard, the answer and the record. `answerFor` takes a non-const `Alert&` because a queued tick goes through `suppressionButton()`, which is not a const member.

For the second point I give the recorded alerts their own function-local static, reached through `records()`, in the same form as `script()`. `AlertScript` then contains nothing but answers, and `clearScript` becomes an assignment of a fresh `AlertScript{}`. The alternative is to keep `history` in the struct and move it out and back around the reset, but that only hides the mixing. `history()` and `clearHistory()` keep their signatures and work on the new static, so callers that hold the returned reference still see later records through it.

As an example, take a queue that holds one entry with response 1001 and `suppress` true, no responder, and an alert whose `showsSuppressionButton` is false. Today `response` starts as 1000, becomes 1001 from the entry, and the tick is dropped. With `answerFor`, the responder check fails, the queue is not empty, the entry is popped, the tick is dropped by the same condition, and 1001 is returned. If a responder that returns 1002 is also set, both versions return 1002 and leave the queued entry in place for a later alert.

The clearing case works out the same way. After `setDefaultResponse(1001)` and one alert, the history holds one record with response 1001. Today `clearScript` resets `fallback` explicitly, so the next alert answers 1000 and the history grows to two records. With the whole-struct assignment, `fallback` is empty again because a new `AlertScript` has none, and the first record is untouched because it is not part of that struct.

Nested alerts and exceptions need care, since a responder may run another alert. The record must still be built and pushed after `answerFor` returns, so that the inner alert is recorded before the outer one and the outer record reflects the alert as the responder leaves it. I therefore keep the record code in `runModal`, after the call. A responder that throws still leaves no record, and the `leave` guard is still constructed before the answer is requested, so the alert is taken off `showingNow` in that case too.

No public declaration changes, so callers need no adjustment. Tests already call `clearScript` in their teardown and read `history()` after an alert, and both uses keep their meaning. A test for this should pin the precedence with all three sources set at once, checking that the queued entry is still there once the responder is removed. It should also check that `clearScript` drops all three sources while `history()` keeps its size.

@@ -21,8 +21,12 @@
   std::deque<Scripted> queue;
   std::function<int(const Alert&)> responder;
   std::optional<int> fallback;
-  std::vector<AlertRecord> history;
 };
+// Kept apart from the script, so that clearing the answers cannot touch the recorded alerts.
+std::vector<AlertRecord>& records() {
+  static std::vector<AlertRecord> r;
+  return r;
+}
 AlertScript& script() {
   static AlertScript s;
   return s;
@@ -48,6 +52,18 @@
 
 namespace {
 std::vector<const Alert*> showingNow;  // main thread only, as every alert
+
+// The response to `alert`: the responder's, else the next in the queue, else the fallback.
+int answerFor(Alert& alert) {
+  AlertScript& s = script();
+  if (s.responder) return s.responder(alert);
+  if (s.queue.empty()) return s.fallback.value_or(ModalResponse::alertFirstButtonReturn);
+  const Scripted next = s.queue.front();
+  s.queue.pop_front();
+  // The tick is dropped unless the alert shows the suppression button.
+  if (next.suppress && alert.showsSuppressionButton) alert.suppressionButton()->setState(ControlState::on);
+  return next.response;
+}
 }  // namespace
 
 bool Alert::showing() { return !showingNow.empty(); }
@@ -70,22 +86,12 @@
     // stay true and later alerts with this text would be aborted.
     ~Leave() { showingNow.erase(std::find(showingNow.begin(), showingNow.end(), alert)); }
   } leave{this};
-  AlertScript& s = script();
-  int response = s.fallback.value_or(ModalResponse::alertFirstButtonReturn);
-  if (s.responder) {
-    // The responder may run another alert from here; that one is recorded first, since this record
-    // is added after the answer.
-    response = s.responder(*this);
-  } else if (!s.queue.empty()) {
-    Scripted next = s.queue.front();
-    s.queue.pop_front();
-    response = next.response;
-    // The tick is dropped unless the alert shows the suppression button.
-    if (next.suppress && showsSuppressionButton) suppressionButton()->setState(ControlState::on);
-  }
+  // A responder may run another alert from here; that one is recorded first, since this record is
+  // added after the answer.
+  const int response = answerFor(*this);
   AlertRecord rec{messageText, informativeText, {}, alertStyle, accessoryView != nullptr, response};
   for (const auto& b : buttons_) rec.buttonTitles.push_back(b->title());
-  s.history.push_back(std::move(rec));
+  records().push_back(std::move(rec));
   return response;
 }
 
@@ -103,12 +109,8 @@
 bool Alert::hasResponder() { return static_cast<bool>(script().responder); }
 void Alert::setDefaultResponse(std::optional<int> response) { script().fallback = response; }
 // Resets the answers only; recorded alerts stay until clearHistory.
-void Alert::clearScript() {
-  script().queue.clear();
-  script().responder = nullptr;
-  script().fallback.reset();
-}
-const std::vector<AlertRecord>& Alert::history() { return script().history; }
-void Alert::clearHistory() { script().history.clear(); }
+void Alert::clearScript() { script() = AlertScript{}; }
+const std::vector<AlertRecord>& Alert::history() { return records(); }
+void Alert::clearHistory() { records().clear(); }
 
 }  // namespace tavrin::platform
